When a run of streams starts at a file position that is not a multiple of the buffer size, EncryptedStreamWriter keeps that misalignment: every full buffer is written across a buffer-size boundary, so neighbouring writes share a file-system block. We want the writes to settle on multiples of the buffer size once the first buffer has filled, wherever the position allows this in whole cipher blocks. File contents and the lengths returned by Finish must not change. It is acceptable that FreeSpace offers less room after the first full buffer, and that a contiguous stretch takes one more write. Small streams must still share a buffer.

Today a buffer goes out when Commit finds slot.filled equal to m_bufferSize, and Submit then sets next to full.fileOffset + full.filled. The next buffer therefore starts exactly m_bufferSize bytes after the previous one. Whatever remainder the first offset has modulo the buffer size, every following write in the same contiguous stretch has the same remainder.

That matters because the first offset is rarely a round number. The encrypt pipeline begins its index stream at the data area offset of the layout, and entry contents begin wherever the layout places them. If the buffer size is a multiple of the file system's block size, which it probably is, each pair of neighbouring writes then meets inside one file-system block. That block is touched twice, for the whole length of a large file.

Take a block length of 16, a buffer of 4096 bytes and a stream of 10000 bytes that begins at 4160. Under the present lines the first write covers 4160 to 8256, the second covers 8256 to 12352, and the last covers 12352 to 14160. Both inner joints, 8256 and 12352, lie 64 bytes past a multiple of 4096, and a longer stream would carry on in the same way.

The simplest cure would be to limit the first buffer to the distance up to the next multiple. I decide against it because it charges small streams. A stream of 32 bytes that begins 16 bytes before a multiple would need two writes, although one buffer holds it easily. Sharing buffers between small streams is one of the purposes of this class, so a stretch that never fills a buffer should go out exactly as it does now.

So I let the buffer fill completely and decide only in Submit. A full buffer holds m_bufferSize bytes, so it ends as far past a multiple of the buffer size as its fileOffset starts past one. That remainder is the tail. The part before the tail is encrypted and written, and the tail moves to the front of the next buffer. That buffer then starts on a multiple, its own tail is zero, and the copy is not repeated within the stretch.

For the example, 4160 % 4096 is 64, so the first write covers 4160 to 8192, which is 4032 bytes. The next buffer starts at 8192 with 64 bytes already in it, and its write covers 8192 to 12288. The last write covers 12288 to 14160. The file still receives three writes and the same end position, but both inner joints now lie on multiples of 4096.

The cut has to fall between cipher blocks, because Encrypt passes each run to the crypter in one call and the crypter rejects a length that is not a multiple of the block length. The constructor already insists that the buffer size is a multiple of the block length, so the cut is in whole blocks exactly when the tail is. For a start at 4165 the remainder is 69, and 69 % 16 is 5. No cut in whole blocks can reach a multiple of 4096 from there, so the helper returns zero and the buffer goes out whole, as it does today.

The runs are the delicate part, since they decide where a CBC chain restarts. A run that lies wholly before the cut stays as it is. A run that lies wholly behind it moves along with its restart flag, because its stream really does start in the tail. A run that crosses the cut is split, and its second half gets restart = false, so that it continues the chain which the first half leaves in the crypter. The initial vector is thus still set exactly once per stream.

Suppose a stream of 4048 bytes at 4160 is followed directly by a second, longer stream. When the buffer is full, the runs are 0 to 4048 and 4048 to 4096, and the cut is at 4032. The first buffer keeps 0 to 4032. The next buffer starts with a run from 0 to 16 that does not restart, followed by a run from 16 to 64 that does. Since buffers are encrypted in submission order, the ciphertext is identical to what the uncut buffer would give.

While a stream is still open, m_runBegin has to be set to the tail length rather than to zero, because the carried runs already describe those bytes. The stream's next bytes form another run behind them, again without a restart. One buffer can therefore hold two consecutive runs of the same stream. Encrypt handles this without a code change, but its comment speaks only of an earlier buffer, so I widen it.

With the helper thread, the tail has to be read after the slot has been handed over, since an empty slot may only become available later. This is safe because the runs and filled are trimmed before the handover, so the helper encrypts only bytes in front of the cut. The slot taken from m_free may even be the very one just handed on, if it has already come back, and without a helper it always is. By then its front part has been written. Source and destination may overlap, so the move uses memmove.

WritePending needs a second look, because the current buffer can now hold bytes right after a full one has gone out. Its check compares filled with m_runBegin, and both equal the tail length at that moment, so a call that passes today still passes. Submit then sends those carried bytes on. They are whole blocks recorded in runs, so what is written is valid ciphertext. A buffer sent on from here is not full, because Commit hands a full one on immediately, and so it is never cut.

There are two visible costs. After the first full buffer, FreeSpace offers 4032 bytes instead of 4096 in the example, and in the worst case a single block. It stays non-empty, because the tail is always smaller than the buffer, and callers already have to cope with little room near the end of a buffer. A stretch can also take one more write: exactly 4096 bytes at 4160 go out today in one piece, and in future as 4032 and 64 bytes.

A test should write the same streams at an aligned start, at a start off by whole blocks and at a start off by part of a block, with one buffer and with several. It should compare the file with a plain per-stream CBC encryption. The cases that deserve pinning are a stream boundary just behind the cut, a boundary exactly on it, and a stream that ends exactly when the buffer is full. Checking that the room in FreeSpace after the first full buffer is 4032 for the example pins the alignment itself, which the file contents cannot reveal.

@@ -5,6 +5,11 @@
  * Without a worker this happens on the calling thread; with one, slots go to the OrderedWorker by
  * index and come back in order, are written, and return to m_free. Slot 0 starts as the current
  * slot and all others start free.
+ *
+ * Writes are kept on multiples of the buffer size where the stream offsets allow it. When a full
+ * slot would end past such a multiple, Submit cuts it there: the front is encrypted and written,
+ * and the tail moves, still plain, to the start of the next slot together with its runs. After
+ * that one cut the slots of a contiguous stretch start and end on multiples by themselves.
  */
 #include "engine/encrypted_stream_writer.h"
 
@@ -15,6 +20,47 @@
 #include "engine/oz_file_error.h"
 
 namespace SLTDLibV2 {
+
+namespace {
+
+// How many bytes at the end of a full buffer lie past the last multiple of the buffer size in the
+// file. A full buffer ends as far past a multiple as it starts past one. Example: a buffer of 4096
+// bytes at offset 4160 ends at 8256, which is 64 bytes past 8192.
+size_t TailPastBoundary(uint64_t fileOffset, size_t bufferSize, size_t blockLength) {
+    const size_t tail = static_cast<size_t>(fileOffset % bufferSize);
+    // A buffer can only be cut between cipher blocks. Where the multiple falls inside a block, no
+    // cut would ever reach one, so the buffer stays whole.
+    return tail % blockLength == 0 ? tail : 0;
+}
+
+// Splits a buffer's runs at the position `cut`: `runs` keeps what lies before it, and the result
+// holds what lies behind it, with positions counted from the cut. The runs are in buffer order.
+template <class Run>
+std::vector<Run> TakeRunsFrom(std::vector<Run>& runs, size_t cut) {
+    std::vector<Run> taken;
+    size_t kept = 0;
+    for (Run& run : runs) {
+        if (run.end <= cut) {
+            ++kept;
+            continue;
+        }
+        Run rest = run;
+        if (run.begin < cut) {
+            // The run crosses the cut: its second half goes on with the chain of the first.
+            run.end = cut;
+            rest.begin = cut;
+            rest.restart = false;
+            ++kept;
+        }
+        rest.begin -= cut;
+        rest.end -= cut;
+        taken.push_back(rest);
+    }
+    runs.resize(kept);
+    return taken;
+}
+
+}  // namespace
 
 EncryptedStreamWriter::EncryptedStreamWriter(MFCEx::CFileW& file, CCrypter& crypter, size_t bufferSize,
                                              size_t buffers)
@@ -23,8 +69,9 @@
       m_blockLength(static_cast<size_t>(crypter.BlockLength())),
       m_bufferSize(bufferSize),
       m_slots(buffers) {
-    // Every run starts at a buffer start or after a padded stream, and ends at a padded end or a
-    // full buffer, so with whole-block buffers each run covers whole blocks.
+    // Every run starts at a buffer start, after a padded stream or after bytes carried over from
+    // the buffer before, and ends at a padded end, a full buffer or a cut. Cuts are made between
+    // blocks only, so with whole-block buffers each run covers whole blocks.
     if (m_blockLength == 0 || bufferSize == 0 || bufferSize % m_blockLength != 0 || buffers == 0) {
         throw UOZFile::InternalError;
     }
@@ -69,7 +116,8 @@
     if (!m_open || count > m_bufferSize - slot.filled) throw UOZFile::InternalError;
     slot.filled += count;
     m_plainLength += count;
-    // A full buffer goes at once, which keeps FreeSpace non-empty for the next call.
+    // A full buffer goes at once. The tail that Submit may carry over is always shorter than a
+    // buffer, so FreeSpace stays non-empty for the next call.
     if (slot.filled == m_bufferSize) Submit();
 }
 
@@ -110,7 +158,8 @@
 }
 
 void EncryptedStreamWriter::WritePending() {
-    // Only whole streams or full buffers are written, so no plaintext is left behind.
+    // Only whole streams, full buffers or the whole blocks carried over from one are written, so
+    // no plaintext is left behind. Carried bytes already have their runs and pass this check.
     if (m_open && Current().filled != m_runBegin) throw UOZFile::InternalError;
     if (Current().filled != 0) Submit();
     while (m_worker && m_worker->Pending() != 0) {
@@ -134,7 +183,16 @@
 void EncryptedStreamWriter::Submit() {
     CloseRun();
     Slot& full = Current();
-    const uint64_t next = full.fileOffset + full.filled;
+    // Only a full buffer is cut; one that is sent on early goes whole, so a short stretch of
+    // small streams still costs one write.
+    const size_t tail =
+        full.filled == m_bufferSize ? TailPastBoundary(full.fileOffset, m_bufferSize, m_blockLength) : 0;
+    const size_t cut = full.filled - tail;
+    // The slot is trimmed before it is handed on: from then on the worker may be reading its runs,
+    // and it must leave the bytes behind the cut alone.
+    const std::vector<Run> carried = TakeRunsFrom(full.runs, cut);
+    full.filled = cut;
+    const uint64_t next = full.fileOffset + cut;
     if (!m_worker) {
         Encrypt(full);
         WriteOut(full);
@@ -151,16 +209,22 @@
         m_free.pop_back();
     }
     Slot& empty = Current();
+    // The tail was neither encrypted nor written, so it can be read even while the worker is busy
+    // with the front. Both slots may be the same one, whose front is written by now; the two
+    // ranges can then overlap.
+    if (tail != 0) std::memmove(empty.bytes.data(), full.bytes.data() + cut, tail);
     empty.fileOffset = next;
-    empty.filled = 0;
-    empty.runs.clear();
-    m_runBegin = 0;
+    empty.filled = tail;
+    empty.runs.assign(carried.begin(), carried.end());
+    // The carried runs cover the tail; an open stream's further bytes form a new run after it.
+    m_runBegin = tail;
 }
 
 void EncryptedStreamWriter::Encrypt(Slot& slot) {
     for (const Run& run : slot.runs) {
-        // A run that continues a stream from an earlier buffer uses the chain left by that
-        // buffer's encryption, which is why buffers are encrypted in submission order.
+        // A run that continues a stream uses the chain left by the run before it, in this buffer
+        // or at the end of the previous one, which is why buffers are encrypted in submission
+        // order.
         if (run.restart) SetEntryIv(m_crypter, run.ivId);
         m_crypter.Encrypt(slot.bytes.data() + run.begin, slot.bytes.data() + run.begin, run.end - run.begin, 0);
     }
